The table-driven test for damaged ELF files runs its damage cases on little-endian images only, in both word sizes. The version reader also accepts big-endian ELF files, so a bounds check that goes wrong only in that byte order could slip through. Run each of these damage cases on big-endian images too, and have the row names state word size and byte order.

`corruptElf_data` has one dimension besides the kind of damage: `is64`. It produces eight rows for 32-bit and eight for 64-bit, and `corruptElf` builds every image with `MakeElf(is64, false, ...)`, where the `false` is the byte order. So the 16 rows all describe little-endian files. The reader is meant to handle big-endian ELF files as well. Offsets, sizes and indexes in such files have to be swapped before they are compared with any limit, and nothing in this table shows that the comparisons still hold after the swap.

I add `big` as a second column and a second loop, so the same eight kinds of damage run for all four layouts. A separate slot for big-endian files would have to repeat the whole chain of patches, and the two copies could drift apart. Picking a few damage kinds for big endian would be shorter, but I would then have to argue which checks depend on byte order, and almost every one of them reads a multi-byte field. The files are tiny, so the full product should cost little.

Passing `big` to `MakeElf` is not enough on its own. The `ByteWriter` that applies the damage is default-constructed, which means little endian. If it stayed that way, the 16-bit value 7 would be stored as the bytes 07 00, and a big-endian reader would see 1792. The reader might well reject that file too, but for a different value than the row intends, so the row would pass without testing what its name says. The writer therefore has to be constructed with the same `big`, and I put a short comment there because the mistake would not show as a failure. The field positions depend on the word size and not on the byte order, so `word` keeps its definition.

Take the damage "offset" with `is64` true. Today it gives one row, named "64: section past the end of the file", which runs on a little-endian image. With the new column it gives two: "64-bit little endian: section past the end of the file", which builds the same image as before, and "64-bit big endian: section past the end of the file", which is new. The total goes from 16 rows to 32. The old prefix "64" or "32" cannot tell the two apart, so the label has to change. Anyone who runs a single row by name from the command line will need the new name.

The expectation for the added rows is the one the table already has: a file with such damage gives no version information at all. An undamaged big-endian image has to be readable for that to mean anything, because otherwise the reader could turn down every big-endian file and all 16 added rows would pass. That belongs in a test of intact files in both byte orders, not in this table.

@@ -367,27 +367,34 @@
     void corruptElf_data()
     {
         QTest::addColumn<bool>("is64");
+        QTest::addColumn<bool>("big");
         QTest::addColumn<QString>("damage");
         for (bool is64 : {false, true}) {
-            const char *bits = is64 ? "64" : "32";
-            QTest::addRow("%s: section past the end of the file", bits) << is64 << "offset";
-            QTest::addRow("%s: section size past the end", bits) << is64 << "size";
-            QTest::addRow("%s: name table index out of range", bits) << is64 << "namesindex";
-            QTest::addRow("%s: name offset past the name table", bits) << is64 << "name";
-            QTest::addRow("%s: section headers too small", bits) << is64 << "entsize";
-            QTest::addRow("%s: section table past the end", bits) << is64 << "table";
-            QTest::addRow("%s: unknown class", bits) << is64 << "class";
-            QTest::addRow("%s: section holds no file data", bits) << is64 << "nobits";
+            for (bool big : {false, true}) {
+                const char *layout = is64 ? (big ? "64-bit big endian" : "64-bit little endian")
+                                          : (big ? "32-bit big endian" : "32-bit little endian");
+                QTest::addRow("%s: section past the end of the file", layout) << is64 << big << "offset";
+                QTest::addRow("%s: section size past the end", layout) << is64 << big << "size";
+                QTest::addRow("%s: name table index out of range", layout) << is64 << big << "namesindex";
+                QTest::addRow("%s: name offset past the name table", layout) << is64 << big << "name";
+                QTest::addRow("%s: section headers too small", layout) << is64 << big << "entsize";
+                QTest::addRow("%s: section table past the end", layout) << is64 << big << "table";
+                QTest::addRow("%s: unknown class", layout) << is64 << big << "class";
+                QTest::addRow("%s: section holds no file data", layout) << is64 << big << "nobits";
+            }
         }
     }
 
     void corruptElf()
     {
         QFETCH(bool, is64);
+        QFETCH(bool, big);
         QFETCH(QString, damage);
         ElfImage elf =
-            MakeElf(is64, false, VersionResourceFile::ElfSectionName, MakeResource(QStringLiteral("2.1.0.37"), Dutch));
-        ByteWriter w;
+            MakeElf(is64, big, VersionResourceFile::ElfSectionName, MakeResource(QStringLiteral("2.1.0.37"), Dutch));
+        // The damage is written in the image's own byte order; otherwise the reader would see
+        // another value than the one the row is about.
+        ByteWriter w(big);
         w.bytes = elf.bytes;
         // word is the width of offsets and sizes in the chosen ELF class.
         const int word = is64 ? 8 : 4;
